The live focus test opens the message dialog from the wizard and answers it, but it never clicks the wizard while the dialog is open. A backend that let such a click through to the blocked wizard would still pass. Please cover that case: after a click on the wizard's message button behind the dialog, the dialog should still be the active form and hold the window system's keyboard focus. Its caption should stay lit and the wizard's grey. One Escape should then answer the dialog and the next should cancel the wizard.

The opening comment says that the window system's keyboard focus follows the windows the application shows, closes and clicks, and that only the active form's caption is lit. The existing test clicks the wizard's message button once, while nothing blocks the wizard, and from then on works with the dialog. What happens when someone clicks the wizard while the dialog is modal is not pinned down, although the wizard's window is still on the screen at that moment: the test reads its grey caption behind the dialog.

This matters most without a window manager, because the backend alone then decides which window keeps the keyboard. The backend's header says that a window blocked by a modal form yields no input form. If that blocking broke, the click would reach the message button again and probably open a second dialog over the first. The present expectations would not notice, since no input goes to the wizard between the opening of the dialog and the Escape that answers it.

I want a separate test rather than more stages in the existing one. That test already tells one story, which is that typing reaches the dialog and then the wizard again, and a failure in the middle of a longer chain would be harder to read. The new test takes the same route to page 2 and the message button, because the click position has to be computed once the page is shown. A small lambda, toWizard, sends each step to the wizard's window, so the blocked click is sent in exactly the same way as the click that opens the dialog.

Both tests need the dialog that lies over the wizard. Today the stage takes Screen->ActiveForm() and compares it with w.Form.get() inline. I move that decision into DialogOver, which returns the active form unless it is the wizard. The result is the same for every input: if the active form is the wizard, dialogWindow ends up nullptr as before; if there is no active form, DialogOver returns nullptr and so does the conditional; if the dialog is active, WindowOf gets the same form. The existing early exit through PushClose therefore works as it does now.

After the blocked click, the next stage records four things: whether the active form is still the same dialog, which X window holds the focus, and the two caption colours. With correct blocking, the focus equals dialogX, the wizard's caption reads 0xFF808080 and the dialog's reads 0xFF000080, the same colours the existing test expects while the dialog is open. If the click got through and opened a second dialog, Screen->ActiveForm() would be another form and dialogStillActive would be false. The dialog most likely has the focus before the click too, so the focus check shows that the click does not take the keyboard away, not that the dialog is raised again.

The two Escapes at the end also carry weight. The first should answer the dialog, giving mrNo in MessageResult, and the second should cancel the wizard, so that ShowModal returns mrCancel with Page() still at 2. With an extra dialog in between, the second Escape would be spent on the first dialog, the wizard would stay open, and the run would fall idle after its last stage, which Overran reports. If the dialog never opens, the stage closes the wizard, and the ASSERT_NE on dialog stops the test before the remaining checks. I compare the active form with the dialog inside the stage and keep the result as a bool, so after the run the dialog's address is only checked against nullptr.

The opening comment should mention the exception, because a click on a window that a modal dialog blocks does not move the focus. Apart from that, the change only affects the tests: the backend and the wizard stay as they are, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Without a window manager: the window system's keyboard focus follows the windows the
-// application shows, closes and clicks, and only the active form's caption is lit.
+// application shows, closes and clicks, but not to one that a modal dialog blocks, and
+// only the active form's caption is lit.
 #include <X11/keysym.h>
 
 #include "LiveFixture.h"
@@ -19,6 +20,12 @@
   return shot.Width > cap.Left + 1 ? shot.At(cap.Left + 1, cap.Top + 1) : 0;
 }
 
+// The dialog shown over the wizard; nullptr while the wizard itself is the active form.
+TCustomForm* DialogOver(const sdlcheck::TCheckWizard& w) {
+  TCustomForm* active = Screen->ActiveForm();
+  return active != w.Form.get() ? active : nullptr;
+}
+
 }  // namespace
 
 TEST_F(LiveTest, TypingAfterAMessageDialogReachesTheWizard) {
@@ -35,8 +42,8 @@
       })
       .Then([&] { PushSdl(wizardWindow, *w.Form, {ClickOn(*w.Message)}); })
       .Then([&] {
-        TCustomForm* dialog = Screen->ActiveForm();
-        dialogWindow = dialog && dialog != w.Form.get() ? b.WindowOf(*dialog) : nullptr;
+        TCustomForm* dialog = DialogOver(w);
+        dialogWindow = dialog ? b.WindowOf(*dialog) : nullptr;
         if (!dialogWindow) return PushClose(wizardWindow);
         focusWhileDialog = FocusWindow();
         dialogX = XWindowOf(dialogWindow);
@@ -64,3 +71,41 @@
   EXPECT_EQ(dialogCaption, 0xFF000080u);
   EXPECT_EQ(wizardCaptionAfter, 0xFF000080u);
 }
+
+TEST_F(LiveTest, AClickOnTheWizardBehindAMessageDialogLeavesTheKeyboardWithTheDialog) {
+  sdl::TSdlBackend& b = StartLive();
+  sdlcheck::TCheckWizard w;
+  const auto toWizard = [&](const TStep& step) { PushSdl(b.WindowOf(*w.Form), *w.Form, {step}); };
+  TCustomForm* dialog = nullptr;
+  bool dialogStillActive = false;
+  unsigned long dialogX = 0, focusAfterClick = 0;
+  std::uint32_t wizardCaption = 0, dialogCaption = 0;
+  TLiveRun run(b);
+  run.Then([&] { toWizard(Press(VK_RETURN)); })  // to page 2, with the message button
+      .Then([&] { toWizard(ClickOn(*w.Message)); })
+      .Then([&] {
+        dialog = DialogOver(w);
+        if (!dialog) return PushClose(b.WindowOf(*w.Form));
+        dialogX = XWindowOf(b.WindowOf(*dialog));
+        toWizard(ClickOn(*w.Message));  // blocked: no second dialog, no focus for the wizard
+      })
+      .Then([&] {
+        dialogStillActive = Screen->ActiveForm() == dialog;
+        focusAfterClick = FocusWindow();
+        wizardCaption = CaptionColour(b.WindowOf(*w.Form), *w.Form);
+        dialogCaption = CaptionColour(b.WindowOf(*dialog), *dialog);
+        TypeToFocus(XK_Escape);  // answers the dialog
+      })
+      .Then([&] { TypeToFocus(XK_Escape); });  // cancels the wizard
+  EXPECT_EQ(w.Form->ShowModal(), mrCancel);
+  EXPECT_FALSE(run.TimedOut());
+  EXPECT_FALSE(run.Overran());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialogX, 0u);
+  EXPECT_TRUE(dialogStillActive);
+  EXPECT_EQ(focusAfterClick, dialogX);
+  EXPECT_EQ(wizardCaption, 0xFF808080u);
+  EXPECT_EQ(dialogCaption, 0xFF000080u);
+  EXPECT_EQ(w.MessageResult, mrNo);
+  EXPECT_EQ(w.Wizard->Page(), 2);
+}
